Reading a currency amount from Ruby handles only a leading "(" and a one-byte symbol at the very front. "-$12.50" and "€12.50" read as 0, and "$12.50-" loses its minus. An amount shown as money can therefore come back wrong or with the opposite sign. The scan should accept the user's whole currency symbol, the product's own currency sign or "$" before or after the number. It should also accept a minus at either end, blanks around these marks, and the thousands separator that the locale uses for money. "5.-" must stay a positive 5, and texts that read correctly today must keep their value.

scan_currency_text makes three assumptions about an amount: a negative one starts with "(", the currency symbol is the first character after that, and the symbol is one byte long. The declared comment on format_currency promises the locale's currency layout, and locale_record lists sixteen negative forms and four positive ones. Most of the negative forms use a minus instead of parentheses, and the minus can stand on either side of the symbol or the number. Text that the program itself shows as money can therefore fail to be read back.

The failures differ in how serious they are. For "-$12.50" the front character is '-', so the symbol test does not match. string_to_double_locale then meets '$' right after the minus and stops without a digit, which gives 0. For "$12.50-" the '$' is removed, the number is read as 12.5, and reading stops at the trailing minus. That result is worse than 0, because a credit silently becomes a charge of the same size.

The symbol test has its own defect. It compares text.front() with symbol.front() and erases one char. With the symbol "€", which is three bytes in UTF-8, only the first byte goes, and the other two still stand before the digits, so "€12.50" reads as 0. A symbol of several letters, such as "kr", fails the same way because "kr12.50" becomes "r12.50". The substr(0, 3) does not help, since only the first byte of the symbol is ever used.

I want to reduce the text to a plain number with an optional leading '-', and leave the reading of digits to string_to_double_locale as now. The alternative is to switch on negative_currency_order and parse exactly the form that the locale names. I reject it because people also type amounts by hand, and "-$5" should be understood even where the locale prefers "($5)". Accepting the marks at either end covers all those forms without a table of sixteen cases.

Two small helpers, take_front and take_back, remove a given mark from one end together with any blanks behind it, and report whether the mark was there. The scan first trims the text, then takes the parentheses, then a minus from each end, then one currency symbol. It looks for a closing minus once more after that, because "12.50-$" hides the minus behind the symbol while "12.50$-" has it outermost. Trimming also makes " $12.50" read as 12.5. Today the leading blank hides the '$' and the result is 0.

The accepted symbols are the global tplan_currency_sign, the locale's currency_symbol and "$". The number_formatting.h header says that the global, when set, replaces the locale's symbol and that "@" in it stands for a blank, so I turn "@" into a blank and trim before comparing. I sort the candidates by length, longest first, so that "kr." is not cut to "." by a shorter "kr". The first byte of the locale's symbol stays as a candidate too, because an abbreviated "k12.50" reads as 12.5 today and I have no reason to break it.

The front is searched with every symbol before the back is searched with any. This matters for a text such as "$5kr" in a locale whose symbol is "kr". The present code removes the '$' and gets 5. If a longer symbol at the back were taken first, the '$' would stay in front and the result would be 0.

A trailing minus needs care, because "5.-" and "5,-" are common ways to write a whole amount, with the dash in place of the cents. I count a closing minus as negative only when the character before it is a digit once the symbol is gone. "5.-" then still reads as 5, while "5-" becomes -5. The same test keeps "12.50 USD-" at 12.5 where "USD" is none of the accepted symbols. I also ignore the closing minus when the text is already negative through parentheses or a leading minus, so "(5-)" and "-5-" both stay at -5.

The leading minus is put back in front of the cleaned text instead of being multiplied into sign. That way "--5" reaches the conversion just as it does now, and "(-5)" keeps its present value of 5, since the parentheses still multiply by -1. The one visible difference for a plain number is "- 5": the blank after the minus is dropped, so it reads as -5.

Grouping is the last gap. remove_thousands_separators knows the separator for numbers, but the locale record has a separate currency_thousands_separator. If numbers use "." and money uses a blank, "1 234,50 €" is read today only up to the blank, which gives 1. With the money separator removed as well, it gives 1234.5. I skip this step when that separator equals the decimal separator for numbers, because removing it would turn "12.50" into 1250.

Going through two inputs with "$" as the symbol and "." as the decimal separator: "($12.50)" loses its parentheses and then its symbol, so "12.50" times -1 gives -12.5, the same as today. For "$12.50-", the closing minus is taken first and the '$' after it, which leaves "12.50". That ends in a digit, so the text becomes "-12.50" and the result is -12.5, where the present code returns 12.5.

Tests should set the locale record and check each of the sixteen negative layouts against -12.5, once with "$" and once with "€". They should also cover tplan_currency_sign with an "@" in it, a money separator that differs from the number separator, and "5.-" staying at 5. The older forms "$12.50", "($12.50)" and the unclosed "(12.50" belong there too, because their results must not move. dll_call_scan_currency keeps its signature and still passes the text straight through, so Ruby scripts need no change.

@@ -1,7 +1,10 @@
 // The Ruby side's text utilities: CSV fields, numbers and money in the user's form, unique identifiers,
 // the edition's texts.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "zln/skp_ruby/method_table/ruby_methods.h"
 #include "platform/uuid/uuid_text.h"
@@ -17,6 +20,11 @@
 
 namespace zln {
 namespace {
+
+void trim_outer_blanks(std::string& text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
 
 // The separator is searched for as a whole, and an empty one is found in every text, so every
 // field then gets quotes. The text a"b comes out as "a""b", while an empty text with a comma as
@@ -39,6 +47,23 @@
     return has_quote || needs_quotes ? "\"" + out + "\"" : out;
 }
 
+// Takes the mark off the front of the text, and the blanks behind it; false when the text does not
+// begin with the mark. An empty mark is never found.
+bool take_front(std::string& text, const std::string& mark) {
+    if (mark.empty() || !text.starts_with(mark)) return false;
+    text.erase(0, mark.size());
+    trim_outer_blanks(text);
+    return true;
+}
+
+// The same at the end of the text.
+bool take_back(std::string& text, const std::string& mark) {
+    if (mark.empty() || !text.ends_with(mark)) return false;
+    text.erase(text.size() - mark.size());
+    trim_outer_blanks(text);
+    return true;
+}
+
 // "%f" for -1, else that many decimals; a count outside -1 .. 15 is taken as the nearer end.
 std::string format_report_value(double decimals, double value) {
     // NaN is caught first, since its cast to int would be undefined. The cast cuts towards zero:
@@ -52,19 +77,60 @@
     return is_plain ? printed : format_number_for_locale(printed, digits);
 }
 
+// The symbols an amount may carry, the longest first so that none is cut short by another: the
+// product's own sign ("@" in it stands for a blank), the locale's symbol, its first byte alone, and "$".
+std::vector<std::string> currency_symbols(const locale_record& locale) {
+    std::string own = get_global_String_value("tplan_currency_sign", 0, 0);
+    std::replace(own.begin(), own.end(), '@', ' ');
+    std::vector<std::string> symbols = {own, locale.currency_symbol, "$"};
+    for (std::string& symbol : symbols) trim_outer_blanks(symbol);
+    symbols.push_back(symbols[1].substr(0, 1));
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return symbols;
+}
+
+// Takes one symbol off the text. The back is searched only when no symbol stands in front.
+void take_currency_symbol(std::string& text, const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) {
+        if (take_front(text, symbol)) return;
+    }
+    for (const std::string& symbol : symbols) {
+        if (take_back(text, symbol)) return;
+    }
+}
+
+// Money may be grouped by another separator than numbers are. One that is the decimal sign of
+// numbers stays, since "12.50" would become 1250 without it.
+void remove_currency_grouping(std::string& text, const locale_record& locale) {
+    const std::string& separator = locale.currency_thousands_separator;
+    if (separator.empty() || separator == locale.decimal_separator) return;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+        text.erase(at, separator.size());
+}
+
 // Parentheses mean a negative amount: "($12.50)" loses "(", then ")", then "$", and 12.50 times -1
-// gives -12.5 where the point is the decimal sign. The parentheses go first because the symbol is
-// looked for only at the front.
+// gives -12.5 where the point is the decimal sign. A minus may stand at either end, inside or outside
+// the symbol: "-$12.50", "$-12.50", "12.50-$" and "12.50$-" all give -12.5 too.
 double scan_currency_text(std::string text) {
+    const locale_record locale = user_locale();
+    trim_outer_blanks(text);
     double sign = 1;
-    if (!text.empty() && text.front() == '(') {
-        text.erase(0, 1);
-        if (!text.empty() && text.back() == ')') text.pop_back();
+    if (take_front(text, "(")) {
+        take_back(text, ")");
         sign = -1;
     }
-    std::string symbol = user_locale().currency_symbol.substr(0, 3);
-    if (!text.empty() && (text.front() == '$' || (!symbol.empty() && text.front() == symbol.front()))) text.erase(0, 1);
+    bool minus_in_front = take_front(text, "-");
+    bool minus_at_end = take_back(text, "-");
+    take_currency_symbol(text, currency_symbols(locale));
+    if (!minus_at_end) minus_at_end = take_back(text, "-");
+    // In "5.-" the dash stands for the missing cents, so only a minus right after a digit counts. It
+    // adds nothing to an amount that is negative already.
+    bool ends_in_digit = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+    bool is_minus = minus_in_front || (minus_at_end && ends_in_digit && sign > 0 && !text.starts_with('-'));
     remove_thousands_separators(text);
+    remove_currency_grouping(text, locale);
+    if (is_minus) text.insert(0, 1, '-');
     return string_to_double_locale(text) * sign;
 }
 
@@ -109,6 +175,8 @@
     });
 }
 
+// The counterpart of dll_call_format_currency: the minus and the currency symbol may stand at either
+// end of the number, whichever layout the user's locale prefers.
 VALUE dll_call_scan_currency(VALUE self, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_scan_currency",
                       { return double_to_value(scan_currency_text(value_to_CString(argv[0]))); });
